When `LoadedModule` fails to load a module, it leaves things behind. The constructor throws, so the destructor never runs. A file that lacks an export or speaks another version stays mapped, and a module object of the wrong kind, or one whose `initApp` throws, is never ended. A program that tries several files, or retries one, collects these leftovers.

A failed load should end the module object if one was made, and close the file if none was. Once an object has been made, the file should stay mapped, as it does after a successful load. Exceptions and their texts should stay as they are.

The constructor of `LoadedModule` acquires two things in sequence: the handle from `dlopen`, held in the local `void* file`, and the module object from `createObject(&file)`, held in the local raw pointer `object`. Neither has an owner. `module_` receives the object only after the kind check, and `initApp` follows. Any exception thrown after `dlopen` succeeds therefore drops the handle, the object or both. The destructor can't help, because C++ doesn't run it for an object whose constructor has thrown.

Take a shared library that has no `odrxGetAPIVersion`. Under the present lines `dlopen` returns a non-null handle, the first `exported` call throws, and `file` goes out of scope as a plain pointer, so the loader's count for that library stays one too high. With an owning handle, the same exception leaves the constructor, but unwinding calls `dlclose` first. If the program already had the library open elsewhere, only this load's reference is given back.

Next, take a file whose exports are fine but whose object isn't a `CZtConverterModule`. Today `createObject` returns a non-null object, `queryX` gives null, and `fail` throws with "the file holds no converter module" while the object lives on without an owner. Under the new lines `object` is a `ModuleHolder`, so unwinding calls `deleteModule` on it. `uninitApp` must not be called there, since `initApp` never ran.

Scope-bound owners suit this better than cleanup calls before each throw. There are several exits: two symbol lookups, the version check, the creation of the object, the kind check and `initApp`. Some of these throw from inside a helper or from the module's own code, so cleanup by hand would need a try block or duplicated calls. For the object, `std::unique_ptr` with a deleter that calls `deleteModule` is enough, because the protocol ends a module that way and not with `delete`. For the file, `std::unique_ptr` fits less well. The creation function takes a `void**` and sets the handle to zero when it takes it over, so I need the address of the stored pointer. A small `FileHandle` class with `Address` gives exactly that.

The delicate question is when closing the file is allowed. The contract of the destructor says that the file stays mapped because its texts may still be referred to, and the same caution applies once any object has been made. An exception thrown by `initApp` may also have a type whose code lives in the module, so unmapping the file during unwinding could break whoever catches it. The rule is therefore simple: without an object the file is closed, and with an object it stays mapped.

A module that follows the protocol zeroes the handle itself when it makes the object, and then `FileHandle` has nothing to close. I don't want to depend on that, though. Today a module that forgets to zero the handle still loads and works, because nobody closes the file. A naive owner would unmap the code of a live module as soon as the constructor returns. Calling `KeepMapped` as soon as `object` is non-null covers this case and gives the same result for well-behaved modules. If creation returns null and leaves the handle set, the file is closed after the failure is thrown.

Creation can also throw `std::bad_alloc`, as its protocol states. In that case no object exists and the handle hasn't been taken over, so the file is closed during unwinding. That is safe for `std::bad_alloc`, which belongs to the standard library and not to the module. An exception of the module's own type at that point would break the protocol, and I don't try to support it.

On the successful path the order matters. `initApp` has to run while `ModuleHolder` still owns the object, so that a throw ends it. Only afterwards does `module_` take the pointer and the holder let go, which leaves the destructor as the one place that ends it. Until then `module_` stays null, which does no harm, since nobody can reach a half-constructed `LoadedModule`. The text for a failed `dlopen` is still built from `dlerror()` right after the call, and a null handle is never passed to `dlclose`.

Tests would need small fake modules. One without the exports should no longer be mapped after the exception, which `dlopen` with `RTLD_NOLOAD` can confirm. One of the wrong kind, and one whose `initApp` throws, should each count exactly one `deleteModule` and no `uninitApp`. A module that makes a converter object without zeroing the handle should still load and answer calls, which pins down the rule about keeping the file mapped.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace kv
@@ -34,6 +35,40 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Owns the handle of a loaded file and closes it, unless the module took it over or the file is to stay mapped.
+class FileHandle
+{
+public:
+    explicit FileHandle(void* handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (handle_ != nullptr)
+        {
+            dlclose(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    [[nodiscard]] void* Get() const { return handle_; }
+
+    // For the export that makes the module object, which sets the handle to zero when it takes it over.
+    [[nodiscard]] void** Address() { return &handle_; }
+
+    // Gives the handle up without closing it.
+    void KeepMapped() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Ends a module object by its own protocol; it isn't for delete.
+struct ModuleEnder
+{
+    void operator()(OdRxModule* object) const { object->deleteModule(); }
+};
+using ModuleHolder = std::unique_ptr<OdRxModule, ModuleEnder>;
+
 QString versionText(const std::array<std::uint32_t, 4>& version)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
@@ -46,13 +81,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
     // its first call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* file = dlopen(QFile::encodeName(absolute).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (file == nullptr)
+    FileHandle file(dlopen(QFile::encodeName(absolute).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (file.Get() == nullptr)
     {
         throw std::runtime_error("the module can't be loaded: " + std::string(dlerror()));
     }
-    const auto getVersion = exported<GetApiVersionFunction>(file, "odrxGetAPIVersion", path);
-    const auto createObject = exported<CreateModuleObjectFunction>(file, "odrxCreateModuleObject", path);
+    const auto getVersion = exported<GetApiVersionFunction>(file.Get(), "odrxGetAPIVersion", path);
+    const auto createObject = exported<CreateModuleObjectFunction>(file.Get(), "odrxCreateModuleObject", path);
 
     std::array<std::uint32_t, 4> version{};
     // The export writes the four parts of the version through separate pointers, major first.
@@ -63,16 +98,25 @@
                        .arg(versionText(version), versionText(ExpectedVersion)));
     }
 
-    OdRxModule* object = createObject(&file);
+    ModuleHolder object(createObject(file.Address()));
+    if (object != nullptr)
+    {
+        // Once an object was made, texts of the file may be referred to. It stays mapped from here on, even when
+        // the module didn't set the handle to zero or the load fails below.
+        file.KeepMapped();
+    }
     // queryX confirms that the object is a converter module before the static_cast below relies on
     // it.
     if (object == nullptr || object->queryX(CZtConverterModule::desc()) == nullptr)
     {
         fail(path, QStringLiteral("the file holds no converter module"));
     }
-    module_ = static_cast<CZtConverterModule*>(object);
-    // initApp runs only after every check has passed, and the destructor undoes it.
-    module_->initApp();
+    auto* converter = static_cast<CZtConverterModule*>(object.get());
+    // initApp runs only after every check has passed. When it throws, the object is ended without uninitApp.
+    converter->initApp();
+    // From here on the destructor undoes initApp and ends the object.
+    module_ = converter;
+    static_cast<void>(object.release());
 }
 
 LoadedModule::~LoadedModule()
